Memory given back through low_free can only serve later requests of the same size class. Once the 16 MiB region is used up, low_calloc returns null for any other size, even if nearly all of the region is free again. A burst of records of one kind can therefore starve other kinds for the rest of the run, because the region is never unmapped. A request should succeed whenever enough adjacent free memory exists in the region, whatever sizes it was given out in before. Blocks still in use must keep their address and contents.

The allocator has two sources for a block. TakeBlock first looks at freeBlocks for exactly the requested sizeClass, and then it carves a new block at regionNext. If the list is empty and regionEnd - regionNext is smaller than the block, it returns null. Nothing looks at the lists of the other classes, and regionNext only ever moves up, so the class a piece of memory gets when it is first carved is its class for good.

That is harmless while the region has room, and it becomes a real fault once the room is gone. Suppose the 16 MiB are carved entirely into class 7 blocks of 128 bytes, which makes 131072 of them, and all of them are freed. A request of class 8 finds freeBlocks[8] null and regionEnd - regionNext equal to 0, which is less than 256, so it gets null although the whole region is free. A request of class 6 fails in the same way, although any one of the free blocks is twice as large as it needs. One of the program's own tests takes blocks of the size of a TCB until low_calloc returns null and then gives them back, which leaves the allocator in just this state.

Two things are missing: splitting a free block that is too large, and joining free blocks that are too small. Splitting alone would cure the class 6 request but not the class 8 one. It would also make matters worse over time, because every split would be permanent. I want both, so that null means that no stretch of adjacent free memory is long enough.

The textbook answer is a buddy allocator, which joins a block with its partner on every low_free. It does not fit the present layout, because blocks are carved one behind the other in whatever order the requests arrive, so a block is not aligned to its own size and has no computable partner. Changing the layout would also change which address almost every request gets. I prefer to leave the two existing sources first in line and to add work only at the point where TakeBlock would give up. While the region still has room, a program gets the same blocks as now.

The sequential layout helps here. Every block starts with a header that holds its sizeClass, and the next block begins exactly 1 << sizeClass bytes later, so the region can be walked from its first block up to regionNext. The walk needs two facts that are not recorded today: where the region starts, and whether a block is free. The start becomes regionStart, set in ReserveRegion. The free state becomes isFree in BlockHeaderT. It fits in the padding between the 4-byte sizeClass and the 8-byte pointer, so the header stays within kHeaderSize and the static_assert still holds.

MergeFreeBlocks empties all the lists and walks the region, remembering where the current run of free bytes began. At each block in use it hands the finished run to PutRun and starts a new run behind that block. PutRun cuts a run into blocks, largest class first. For a run of at least the requested size, the first piece is therefore at least that size too, because no request exceeds kLargestClass. PutRun writes headers only inside the run, which ends where the walk currently stands, so it cannot damage a header that is still to be read or the contents of a block in use.

The bytes between regionNext and regionEnd also need care. When a large request does not fit there, a remainder may be left that smaller requests can still use. The last run simply extends to regionEnd, and regionNext is set to regionEnd, so that remainder joins any free blocks in front of it. From then on the lists own all the free memory. Later small requests find it there, so nothing is lost to them.

TakeListed finds the first non-empty list at or above the wanted class and halves the block until it has the right size, returning each upper half to its list. TakeBlock tries this once before merging, because a suitable larger block often makes the walk unnecessary, and once more afterwards. In the class 8 example, the first try finds nothing above class 7. The merge turns the region into 16 blocks of class 20, and the second try halves one of them down to 256 bytes and returns it. In the class 6 example, the first try splits one 128-byte block into two blocks of 64 bytes, and no walk takes place.

Joining is limited by the blocks still in use, which cannot move because callers hold their addresses as identifiers. If three class 7 blocks lie side by side and only the middle one is in use, there are two separate runs of 128 bytes, and these cannot serve class 8. If all three are free and both neighbours of the group are in use, the run has 384 bytes, and PutRun makes one block of 256 and one of 128 from it. A class 9 request still gets null there unless another run is long enough.

A failed reservation must still end in null. In that case regionStart, regionNext and regionEnd are all null and the lists are empty, so the walk has no steps, PutRun receives an empty range, and regionNext stays null. The next call then tries ReserveRegion again, as it does now.

The price is a walk over all blocks under regionMutex for a request that neither the lists nor the region can serve directly. A caller that keeps asking after a null pays for it each time. I accept that, because the alternative at this point is failure, and low_free remains a constant-time operation. All the new work runs inside TakeBlock, which low_calloc probably calls with the mutex held, as the shared lists require.

A test should fill the region with blocks of one size, free them all, and then expect both a larger and a smaller request to succeed. It should also keep one block filled with a pattern while everything around it is freed and merged, and check that the pattern survives. The new blocks should read as zero over the requested size, because merged memory holds old contents and old headers. Finally, a fully used region with only isolated free blocks should still give null for a larger class.

@@ -2,8 +2,9 @@
  * Gives out zeroed memory whose addresses fit in 32 bits and turns such addresses into 32-bit ids.
  * Where pointers are 32 bits, calloc and free serve directly. Otherwise blocks with sizes that are
  * powers of two are carved from one 16 MiB region mapped below 4 GiB. Each block sits behind a
- * 16-byte header holding its size class, and freed blocks go on one list per class for reuse. One
- * mutex guards the region and the lists, and the region is never unmapped.
+ * 16-byte header holding its size class, and freed blocks go on one list per class for reuse. When
+ * the region has no room left, larger free blocks are split and adjacent free blocks are merged.
+ * One mutex guards the region and the lists, and the region is never unmapped.
  */
 #include "Common/OS/linux/lowmem.h"
 
@@ -53,18 +54,82 @@
 constexpr UInt32 kLargestClass = 20;
 constexpr UInt32 kHeaderSize = 16;
 
-// In front of every block; next only while the block is free.
+// In front of every block. The blocks lie one behind the other from regionStart to regionNext.
 struct BlockHeaderT {
     UInt32 sizeClass;
-    BlockHeaderT *next;
+    bool isFree;
+    BlockHeaderT *next; // only while the block is free
 };
 static_assert(sizeof(BlockHeaderT) <= kHeaderSize && alignof(std::max_align_t) <= kHeaderSize);
 
 pthread_mutex_t regionMutex = PTHREAD_MUTEX_INITIALIZER;
 // Stays null after a failed reservation, so every later TakeBlock tries again.
-char *regionNext; // first byte never handed out; null before the first use
+char *regionNext; // first byte that belongs to no block yet; null before the first use
+char *regionStart;
 char *regionEnd;
 BlockHeaderT *freeBlocks[kLargestClass + 1];
+
+BlockHeaderT *MakeBlock(char *where, UInt32 sizeClass)
+{
+    auto *block = reinterpret_cast<BlockHeaderT *>(where);
+    block->sizeClass = sizeClass;
+    block->isFree = false;
+    return block;
+}
+
+void PutBlock(BlockHeaderT *block)
+{
+    block->isFree = true;
+    block->next = freeBlocks[block->sizeClass];
+    freeBlocks[block->sizeClass] = block;
+}
+
+// Cuts the free bytes from begin to end into blocks, largest first, and puts them on the lists.
+void PutRun(char *begin, char *end)
+{
+    for (UInt32 sizeClass = kLargestClass; sizeClass >= kSmallestClass; sizeClass--) {
+        const auto size = std::ptrdiff_t{1} << sizeClass;
+        for (; end - begin >= size; begin += size)
+            PutBlock(MakeBlock(begin, sizeClass));
+    }
+}
+
+// Rebuilds the lists with adjacent free blocks merged. The unused end of the region goes on the
+// lists too.
+void MergeFreeBlocks()
+{
+    for (auto &list : freeBlocks)
+        list = nullptr;
+    char *run = regionStart; // everything from here to where is free
+    for (char *where = regionStart; where < regionNext;) {
+        const auto *block = reinterpret_cast<BlockHeaderT *>(where);
+        const auto size = std::ptrdiff_t{1} << block->sizeClass;
+        if (!block->isFree) {
+            PutRun(run, where);
+            run = where + size;
+        }
+        where += size;
+    }
+    PutRun(run, regionEnd);
+    regionNext = regionEnd;
+}
+
+// Takes a block from the lists and halves it down to the class. Returns null if all are too small.
+BlockHeaderT *TakeListed(UInt32 sizeClass)
+{
+    UInt32 from = sizeClass;
+    while (from <= kLargestClass && freeBlocks[from] == nullptr)
+        from++;
+    if (from > kLargestClass)
+        return nullptr;
+    auto *where = reinterpret_cast<char *>(freeBlocks[from]);
+    freeBlocks[from] = freeBlocks[from]->next;
+    while (from > sizeClass) {
+        from--;
+        PutBlock(MakeBlock(where + (std::ptrdiff_t{1} << from), from)); // the upper half
+    }
+    return MakeBlock(where, sizeClass);
+}
 
 char *MapAt(std::uintptr_t hint)
 {
@@ -92,6 +157,7 @@
         regionNext = MapAt(hint);
     // After a failure regionEnd equals regionNext, leaving no room, so TakeBlock returns null.
     regionEnd = regionNext + (regionNext != nullptr ? kRegionSize : 0);
+    regionStart = regionNext;
 #ifdef __SANITIZE_ADDRESS__
     __lsan_register_root_region(regionNext, kRegionSize); // what is only known from here is no leak
 #endif
@@ -102,17 +168,22 @@
     // Freed blocks of the class are reused before the region grows.
     if (BlockHeaderT *block = freeBlocks[sizeClass]; block != nullptr) {
         freeBlocks[sizeClass] = block->next;
+        block->isFree = false;
         return block;
     }
     if (regionNext == nullptr)
         ReserveRegion();
     const auto size = std::ptrdiff_t{1} << sizeClass;
-    if (regionEnd - regionNext < size)
-        return nullptr;
-    auto *block = reinterpret_cast<BlockHeaderT *>(regionNext);
-    regionNext += size;
-    block->sizeClass = sizeClass;
-    return block;
+    if (regionEnd - regionNext >= size) {
+        BlockHeaderT *block = MakeBlock(regionNext, sizeClass);
+        regionNext += size;
+        return block;
+    }
+    // No room: use what was freed in other classes. Merging walks the whole region, so it is last.
+    if (BlockHeaderT *block = TakeListed(sizeClass); block != nullptr)
+        return block;
+    MergeFreeBlocks();
+    return TakeListed(sizeClass);
 }
 
 } // namespace
@@ -142,8 +213,7 @@
     // it.
     auto *header = reinterpret_cast<BlockHeaderT *>(static_cast<char *>(block) - kHeaderSize);
     MutexHold hold(&regionMutex);
-    header->next = freeBlocks[header->sizeClass];
-    freeBlocks[header->sizeClass] = header;
-}
-
-#endif
+    PutBlock(header);
+}
+
+#endif
